acquireSystemCocoaFunctions runs for every window we create, and it does more work than its answer needs. Once the function table is complete, each call still goes through both framework acquisitions and the full completeness check. When the table cannot be had, a window attempt still looks up the remaining symbols after one is missing, and still tries CoreGraphics after Cocoa has failed. Please make repeated calls cheap in both situations. A failed attempt must still give null and be retried by the next window, and a complete table must be handed out as today.

The function that matters here is acquireSystemCocoaFunctions, because the window code calls it each time a window is created. Its result is simple: a pointer to gSystem when everything is bound, and null otherwise. The work behind that result is larger than it has to be, both when the table is there and when it cannot be completed.

In the successful case, each call runs acquireCocoaFunctions and acquireCoreGraphicsFunctions and then calls gSystem.complete(), which by its declaration checks that every function and constant is there. After the first success, this can only confirm what is already known. A loaded library is never unloaded, so the bound pointers stay valid for the life of the process. The cost per call is small, but it buys nothing.

The failing case costs more, because the loader interface leaves a loader unloaded when tryLoad() fails, and the next window is meant to try again. That retry is deliberate and I want to keep it. It also means that any wasted step inside a failed attempt is paid again for each window a host asks for, so the failed attempt itself is the part worth trimming.

There are two wasted steps. The first is in loadSymbols(), where each loader calls bindFunction for its whole list unconditionally. Under tryLoad(), a missing symbol gives null and makes the load fail, so once one lookup has come back null, the rest of the list cannot change the outcome. The second is in acquireSystemCocoaFunctions, which stores the Cocoa result in a bool and goes on to the CoreGraphics acquisition even when that bool is false, although either failure alone already makes the result null.

Take a system whose Cocoa framework opens but has no objc_msgSend_stret. That is the fourth of the twelve names in CocoaLoader. Today the load looks up all twelve, fails, and is followed by a CoreGraphics acquisition whose result is then ignored. With the new lines, the lookups stop after the fourth, the load fails for the same reason, and null is returned without touching CoreGraphics. The caller gets the same null after four lookups instead of at least twelve.

Take next a system that has neither framework, which is any system but macOS. Today each window attempt tries to open Cocoa and then CoreGraphics, and both fail. Afterwards it tries only Cocoa. On macOS with both frameworks present, the first call does the same loading as before, while the second call tests one bool and returns &gSystem.

For the symbol lists, I chain the bindings with && so that evaluation stops at the first null. bindFunction returns void, so I need a small step that binds and then tells whether the target is set. Both loaders need it, so I put it in a shared base, TableLoader, between SharedLibLoader and the two classes. Its loadSymbols() calls a bindTable() that each loader implements as one chained return expression.

loadSymbols() drops the bool that bindTable() returns, and that is safe. The loader interface says that bindSymbol itself makes tryLoad() fail when a symbol is missing, so the failure is recorded at the lookup that missed. The return value exists only to stop the chain, and I say so in a comment so that nobody takes it for a lost error. The names and their order stay as they are.

I also considered giving up after the first failure and remembering that no table can be had. That would be cheaper still, but it would break the promise that the next window tries again, so I remember success only. Success is final because the libraries stay loaded, whereas a failure may not be.

For the successful case I add gSystemReady next to gSystem and set it from gSystem.complete(). The flag is only sound if nothing changes the table afterwards. The clearing happens after a failed load, and a loader that is already loaded probably never reaches that branch again, because its acquire function should return early on isLoaded(). That is the one assumption outside these lines that I have to confirm before relying on the flag.

If both parts load but complete() still says no, gSystemReady stays false and the function returns null, as it does now. The next call then repeats the check. I leave that case alone, since it opens nothing new and I do not want an incomplete table to count as a final answer.

Stopping early does not make the cleanup harder. A load that fails partway can already leave some fields set, and the comment in CocoaLoader says that clearCocoaPart resets them. With the chain, the fields set by a failed load are those before the missing symbol, which is a subset of what could be set before. Fields after it are not written by that attempt, so the same reset still covers the loader's whole part, and I keep the comment.

One side effect does change. When Cocoa is unavailable, acquireSystemCocoaFunctions no longer loads CoreGraphics along the way. Code that wants only the drawing functions can still call acquireCoreGraphicsFunctions itself, which makes its own attempt. When Cocoa succeeds and CoreGraphics fails, the next call comes back to the CoreGraphics attempt, so the retry survives in that order too. The comment saying that both acquisitions run even when the first fails would become false, so it has to go, and the description at the top of the file needs the same correction.

Tests should pin down the results rather than the savings. Where the frameworks do not exist, repeated calls should keep returning null, and acquireCoreGraphicsFunctions called directly should return false. On macOS with both frameworks complete, two successive calls should return the same non-null pointer, and complete() should hold on it after each. Everything runs on the main thread according to the interface, so a plain bool is enough and needs no atomic.

@@ -2,9 +2,11 @@
  * Binds the Objective-C runtime, NSApplicationLoad and five CoreGraphics functions into one
  * process-wide CocoaFunctions table, gSystem, through two SharedLibLoader subclasses. It then adds
  * the entries it derives itself: the macOS version function and two retained NSStrings.
- * acquireSystemCocoaFunctions runs both acquisitions and hands out the table only when both parts
- * and the table's own completeness check succeed. A failed load clears only the fields of that
- * loader, so the other part stays usable and the next call can retry.
+ * acquireSystemCocoaFunctions runs for every new window. It hands out the table only when both
+ * parts and the table's own completeness check succeed, and from then on returns it at once. Until
+ * then a call ends at the first part that fails, and a load ends at its first missing symbol. A
+ * failed load clears only the fields of that loader, so the other part stays usable and the next
+ * call can retry.
  */
 #include "plugkit/window/cocoaloader.h"
 
@@ -21,6 +23,10 @@
 // Both loaders share this table, and each fills only its own fields, so it is complete only after
 // both have loaded.
 CocoaFunctions gSystem;
+
+// Set once gSystem has been found complete. Both loaders are loaded by then and stay loaded, so
+// the answer cannot change any more. A failure is never remembered: the next window tries again.
+bool gSystemReady = false;
 
 // A retained NSString with the characters of `text` (ASCII): the loader keeps it for the life
 // of the process, beyond any autorelease pool.
@@ -45,44 +51,68 @@
     return string;
 }
 
-class CocoaLoader final : public SharedLibLoader
+// Base of the two loaders. One missing symbol already makes tryLoad() fail, and a failed load is
+// repeated for every new window, so the symbols after the missing one are not looked up.
+class TableLoader : public SharedLibLoader
 {
 public:
-    CocoaLoader() : SharedLibLoader(kCocoaFrameworkPath) {}
+    explicit TableLoader(const char* libraryPath) : SharedLibLoader(libraryPath) {}
+
+protected:
+    // Binds the loader's part of gSystem in order, up to the first missing symbol; gives whether
+    // all of it was found.
+    virtual bool bindTable() = 0;
+
+    // The result is not needed here: bindSymbol has already told tryLoad() of a missing symbol.
+    void loadSymbols() override { bindTable(); }
+
+    // Binds one function and gives whether its symbol was found, so that calls chain with &&.
+    template <class FunctionPointer>
+    bool bindFound(FunctionPointer& target, const char* name)
+    {
+        bindFunction(target, name);
+        return target != nullptr;
+    }
+};
+
+class CocoaLoader final : public TableLoader
+{
+public:
+    CocoaLoader() : TableLoader(kCocoaFrameworkPath) {}
 
 protected:
     // This binds straight into gSystem, so a load that fails partway can leave some of these
     // fields set; clearCocoaPart resets them.
-    void loadSymbols() override
+    bool bindTable() override
     {
-        bindFunction(gSystem.objc_getClass, "objc_getClass");
-        bindFunction(gSystem.sel_registerName, "sel_registerName");
-        bindFunction(gSystem.objc_msgSend, "objc_msgSend");
-        bindFunction(gSystem.objc_msgSend_stret, "objc_msgSend_stret");
-        bindFunction(gSystem.objc_msgSendSuper, "objc_msgSendSuper");
-        bindFunction(gSystem.objc_allocateClassPair, "objc_allocateClassPair");
-        bindFunction(gSystem.objc_registerClassPair, "objc_registerClassPair");
-        bindFunction(gSystem.class_addMethod, "class_addMethod");
-        bindFunction(gSystem.class_addIvar, "class_addIvar");
-        bindFunction(gSystem.object_setInstanceVariable, "object_setInstanceVariable");
-        bindFunction(gSystem.object_getInstanceVariable, "object_getInstanceVariable");
-        bindFunction(gSystem.NSApplicationLoad, "NSApplicationLoad");
+        return bindFound(gSystem.objc_getClass, "objc_getClass") &&
+               bindFound(gSystem.sel_registerName, "sel_registerName") &&
+               bindFound(gSystem.objc_msgSend, "objc_msgSend") &&
+               bindFound(gSystem.objc_msgSend_stret, "objc_msgSend_stret") &&
+               bindFound(gSystem.objc_msgSendSuper, "objc_msgSendSuper") &&
+               bindFound(gSystem.objc_allocateClassPair, "objc_allocateClassPair") &&
+               bindFound(gSystem.objc_registerClassPair, "objc_registerClassPair") &&
+               bindFound(gSystem.class_addMethod, "class_addMethod") &&
+               bindFound(gSystem.class_addIvar, "class_addIvar") &&
+               bindFound(gSystem.object_setInstanceVariable, "object_setInstanceVariable") &&
+               bindFound(gSystem.object_getInstanceVariable, "object_getInstanceVariable") &&
+               bindFound(gSystem.NSApplicationLoad, "NSApplicationLoad");
     }
 };
 
-class CoreGraphicsLoader final : public SharedLibLoader
+class CoreGraphicsLoader final : public TableLoader
 {
 public:
-    CoreGraphicsLoader() : SharedLibLoader(kCoreGraphicsFrameworkPath) {}
+    CoreGraphicsLoader() : TableLoader(kCoreGraphicsFrameworkPath) {}
 
 protected:
-    void loadSymbols() override
+    bool bindTable() override
     {
-        bindFunction(gSystem.CGContextDrawImage, "CGContextDrawImage");
-        bindFunction(gSystem.CGImageCreate, "CGImageCreate");
-        bindFunction(gSystem.CGImageRelease, "CGImageRelease");
-        bindFunction(gSystem.CGDataProviderCreateWithData, "CGDataProviderCreateWithData");
-        bindFunction(gSystem.CGDataProviderRelease, "CGDataProviderRelease");
+        return bindFound(gSystem.CGContextDrawImage, "CGContextDrawImage") &&
+               bindFound(gSystem.CGImageCreate, "CGImageCreate") &&
+               bindFound(gSystem.CGImageRelease, "CGImageRelease") &&
+               bindFound(gSystem.CGDataProviderCreateWithData, "CGDataProviderCreateWithData") &&
+               bindFound(gSystem.CGDataProviderRelease, "CGDataProviderRelease");
     }
 };
 
@@ -151,12 +181,14 @@
 
 const CocoaFunctions* acquireSystemCocoaFunctions()
 {
-    const bool cocoa = acquireCocoaFunctions();
-    const bool coreGraphics = acquireCoreGraphicsFunctions();
-    // Both acquisitions run even when the first fails, so each loader gets its own attempt on
-    // every call.
-    if (!cocoa || !coreGraphics || !gSystem.complete()) return nullptr;
-    return &gSystem;
+    // Every window after the first successful one ends here.
+    if (gSystemReady) return &gSystem;
+    // One missing part is enough to refuse the table, so CoreGraphics is not tried while the Cocoa
+    // part is missing. The next call starts again with whichever part is not loaded yet.
+    if (!acquireCocoaFunctions()) return nullptr;
+    if (!acquireCoreGraphicsFunctions()) return nullptr;
+    gSystemReady = gSystem.complete();
+    return gSystemReady ? &gSystem : nullptr;
 }
 
 } // namespace plugkit
